With a damaged project or an extreme zoom, map coordinates can sit at the int limits. The geographic range of a view rectangle and the pointer's pixel lookup then overflow, so visible altitude records can be skipped. Both must stay correct there, with ordinary results unchanged.

In geoRangeOf, h comes out of truncateToInt, which saturates at the int limits instead of making an out-of-range conversion. The sums that follow are still plain int arithmetic, though. rect.left - 1 - offsetX_, rect.right + 1 - offsetX_ and the two expressions that subtract from h all add a one-pixel margin to values that may already sit at a limit. Signed overflow there is undefined behaviour. pixelXAt and pixelYAt have the same weakness, because x - offsetX_ and y - offsetY_ are evaluated in int before the division by zoom_ turns them into double.

The case that matters most is the top of a very tall map. With 8388608 rows at zoom 1, h is 2147483647. For rect.top 0 and offsetY_ 0, the present line computes h - (-1), which does not fit in int. If it wraps, a boundary from 40 to 50 degrees gives range.north as 30 instead of just above 50. MapRenderer calls geoRangeOf, probably to skip records outside the painted area, so records that belong on screen could be dropped. In double the same sum is 2147483648 and range.north lands about one view pixel north of 50.

I do these sums in double instead of clamping the operands. A clamp would silently swallow the margin that covers truncation, and the results are multiplied or divided as doubles anyway. Every int, and every sum of a few ints, is exact in double, so ordinary input keeps its results: pixelXAt(109) with offset 100 and zoom 2 is still 9 / 2, truncated to 4. Writing the margin as 1.0 is enough in geoRangeOf, because each expression is evaluated from the left and the inner result is double before h is involved. The pointer functions have no such constant, so they need an explicit cast.

The pointer overflow is much less likely, since it takes a view point and an offset far apart. It can still give a wrong answer: with x at the int maximum, offsetX_ at the minimum and zoom 2, a wrapped difference of -1 truncates to pixel 0, whereas the true difference is off the map and gives -1. Tests should pin that case for pixelXAt and the tall-map case for geoRangeOf, plus a rectangle whose right side is the int maximum. The truncation toward zero just left of the map has to stay, because the existing tests expect pixel 0 there.

@@ -60,15 +60,16 @@
 {
     // At zoom 2, view x = offset + 9 gives pixel 4; pixelWidth() - 1 is the last column that is
     // accepted.
-    const int px = truncateToInt((x - offsetX_) / zoom_);
+    // The difference is taken in double, since two ints far apart would overflow int.
+    const int px = truncateToInt((static_cast<double>(x) - offsetX_) / zoom_);
     return px < 0 || px > pixelWidth() - 1 ? -1 : px;
 }
 
 int MapTransform::pixelYAt(int y) const
 {
     // Inverse of pixelToView's flip: with rows_ 2 and zoom 1, y = offset gives 511 and y = offset
-    // + 511 gives 0.
-    const int py = truncateToInt(rows_ * 256.0 - (y - offsetY_) / zoom_ - 1);
+    // + 511 gives 0. The difference is taken in double, as in pixelXAt.
+    const int py = truncateToInt(rows_ * 256.0 - (static_cast<double>(y) - offsetY_) / zoom_ - 1);
     return py < 0 || py > pixelHeight() - 1 ? -1 : py;
 }
 
@@ -97,16 +98,18 @@
     const int h = truncateToInt(rows_ * 256.0 * zoom_);
     if (w <= 0 || h <= 0)
         return std::nullopt;
-    // One view pixel of margin on each side covers the truncation of the forward conversion.
+    // One view pixel of margin on each side covers the truncation of the forward conversion. The
+    // margin is 1.0 so that the sums run in double: h and the sides of rect may be saturated at the
+    // int limits, where one more pixel would overflow.
     const double lonPerPixel = (b.east - b.west) / w;
     const double latPerPixel = (b.north - b.south) / h;
     GeoRect range;
     // These invert geoToView: x = offset gives west and x = offset + w gives east, while rect.top
     // maps toward the north and rect.bottom toward the south.
-    range.west = b.west + (rect.left - 1 - offsetX_) * lonPerPixel;
-    range.east = b.west + (rect.right + 1 - offsetX_) * lonPerPixel;
-    range.north = b.south + (h - (rect.top - 1 - offsetY_)) * latPerPixel;
-    range.south = b.south + (h - (rect.bottom + 1 - offsetY_)) * latPerPixel;
+    range.west = b.west + (rect.left - 1.0 - offsetX_) * lonPerPixel;
+    range.east = b.west + (rect.right + 1.0 - offsetX_) * lonPerPixel;
+    range.north = b.south + (h - (rect.top - 1.0 - offsetY_)) * latPerPixel;
+    range.south = b.south + (h - (rect.bottom + 1.0 - offsetY_)) * latPerPixel;
     // A boundary entered the wrong way round still gives an ordered range.
     if (range.west > range.east)
         std::swap(range.west, range.east);
